The probe report tests leave several outcomes unchecked. No Markdown row has a response whose status differs from the expected one, although that is an ordinary probe failure. The structure notes and the endpoint catalog are never checked with only one of them present, and nothing confirms that the target's description, an ordinary default header or the remote permission stays out of the Markdown. On the JSON side, neither a filled error text nor the compact JSON texts are covered. Please cover these cases, without weakening existing checks, so that a formatting or encoding regression is caught.

The Markdown golden test fills in three results by hand. `/health` received 200 where 200 was expected and is OK. `/orders` and `/odd` both have status 0, the first with an error text and the second without one. So in this data every row that is not OK is also a row without a response, and the two conditions cannot be told apart.

That matters because the Status cell should depend on whether a response arrived, not on whether it was the right one. Suppose a formatter chose the cell by `ok` and printed the error text, or the word "error", for every failed result. The present rows would still give 200, the request error and "error", and the test would pass. Yet for a real 404 answer that formatter would hide the most useful number in the table.

I therefore add a result for `/odd` with status 404, expected 200, `ok` false and a latency of 7. The expected row is `| GET | /odd | 404 | 200 | no | 7ms |`, while the faulty formatter above would print "error" in the third cell. A 404 suits a path that the target does not define. Reusing `/odd` also means that two results for the same path must each keep their own row, in the order given.

The golden report is the right place for this row, because one exact text then shows all the kinds of Status cell side by side. The cost is that the counts have to follow. The summary goes from `{3, 1, 2}` to `{4, 1, 3}`, and the reachability line goes from 1/3 to 1/4 passed. The comment about the order of total, passed and failed quotes that fraction, so it changes too. The three numbers stay distinct, so swapping any two of them in the summary would still be noticed where they are printed.

The second gap is in the optional sections. The blank-notes test has neither notes nor endpoints, and the golden target has both. A formatter that tied the two sections together, for example by writing the catalog only when there are notes, would satisfy both tests. I add one target with only a note and one with only an endpoint, and I compare the whole text each time. Whole-text comparison also pins the single blank line between sections, which a search for a heading would miss.

Both of those cases use a report without results, so the results table is its two header lines, as in the existing blank-notes expectation. The shared head and results parts go into two local strings, which leaves the section under test easy to see in each expectation. For the note-only target, the middle part is `## Structure`, then `One note.`, then an empty line. For the endpoint-only target it is the catalog with the row `| GET | /a |  |  |`.

The third gap concerns target fields that the report text is not meant to carry. The contract of `format_probe_markdown` lists the parts of the text, and the target's own description, its ordinary headers and `allow_remote` are not among them. I format a plain target and a copy with those three set, and I expect equal texts. Comparing two outputs says this more directly than repeating a long literal. The header is `Accept` on purpose: that contract promises an extra line for the framing headers Content-Length and Transfer-Encoding, so one of those would rightly change the text. I do not guess the wording of that line here.

On the JSON side, the present test encodes one result with no error and checks that the key is written as null. It does not show that a real error text arrives. I add a failed result whose error is `no "route"` followed by a newline and `to host`. It is compared as a complete object, so a dropped or renamed key fails as well. The quotes and the newline make the value sensitive to escaping, which a plain word would not be.

The same report also goes through the two compact text writers, `append_sorted_json_text` and `encode_json_text`. Both write the text from the record directly instead of building the JSON value first, so they are separate paths from `encode_json` and can drift from it. I parse each text and compare the result with the encoded value. I prefer this to exact strings because key order differs between the two on purpose, and JSON equality ignores that order. The report's `markdown` holds a newline and pipes, so the long text field takes part too.

These cases need no new include, since the codec functions come from the record header that the encoding test already relies on. The comment at the top says that the tests compare with exact expected output, which is no longer the full story once some compare two outputs, so it gets a sentence about that. Nothing in the formatter or the codec has to change: each expectation follows from their documented behaviour and from texts that the existing checks already fix.

@@ -2,7 +2,8 @@
  * Compares the Markdown and JSON forms of a probe report with exact expected output. The Markdown
  * takes its structure notes and endpoint catalog from the target, and its reachability, counts and
  * result rows from the report. Reports are filled in by hand and no request is sent, so the two
- * inputs may disagree on purpose.
+ * inputs may disagree on purpose. Target settings that the Markdown leaves out, and the JSON texts,
+ * are checked against another output of the same report instead.
  */
 #include "feature/api_target/probe_report.h"
 
@@ -31,16 +32,18 @@
       {"GET", "/health", 200, 200, true, 3, std::nullopt},
       {"post", "/orders", 0, 201, false, 1,
        "error sending request for url (http://localhost:8080/api/orders)"},
+      // A response with the wrong status is not OK, but its cell is still the number.
+      {"GET", "/odd", 404, 200, false, 7, std::nullopt},
       {"GET", "/odd", 0, 200, false, 0, std::nullopt},
   };
-  // The order is total, passed, failed, so this prints as 1/3 passed.
-  report.summary = {3, 1, 2};
+  // The order is total, passed, failed, so this prints as 1/4 passed.
+  report.summary = {4, 1, 3};
   // Notes keep their leading spaces, a missing description gives an empty cell, and the text ends
   // at the last row without a newline.
   EXPECT_EQ(format_probe_markdown(target, report),
             "# API Probe: shop\n"
             "Base URL: http://localhost:8080/api/\n"
-            "Reachable: true \u2014 1/3 passed\n"
+            "Reachable: true \u2014 1/4 passed\n"
             "\n"
             "## Structure\n"
             "  Orders live under /orders.\nPaged by ?page=.\n"
@@ -57,6 +60,7 @@
             "|--------|------|--------|----------|----|---------|\n"
             "| GET | /health | 200 | 200 | yes | 3ms |\n"
             "| post | /orders | error sending request for url (http://localhost:8080/api/orders) | 201 | no | 1ms |\n"
+            "| GET | /odd | 404 | 200 | no | 7ms |\n"
             "| GET | /odd | error | 200 | no | 0ms |");
 }
 
@@ -77,6 +81,37 @@
   }
 }
 
+TEST(ProbeReportMarkdown, NotesAndCatalogStandAlone) {
+  // Each section depends on its own part of the target, not on the other section.
+  const std::string head = "# API Probe: t\nBase URL: u\nReachable: false \u2014 0/0 passed\n\n";
+  const std::string results = "## Probe Results\n"
+                              "| Method | Path | Status | Expected | OK | Latency |\n"
+                              "|--------|------|--------|----------|----|---------|";
+  ProbeReport report;
+  report.target_id = "t";
+  report.base_url = "u";
+  const ApiTargetDefinition notes_only{"t", "T", "u", std::nullopt, "One note.", {}, false, {}};
+  EXPECT_EQ(format_probe_markdown(notes_only, report), head + "## Structure\nOne note.\n\n" + results);
+  const ApiTargetDefinition endpoints_only{"t", "T", "u", std::nullopt, std::nullopt, {}, false,
+                                           {{"GET", "/a", 204, std::nullopt, std::nullopt, std::nullopt}}};
+  EXPECT_EQ(format_probe_markdown(endpoints_only, report),
+            head + "## Endpoint Catalog\n| Method | Path | Description | Notes |\n"
+                   "|--------|------|-------------|-------|\n| GET | /a |  |  |\n\n" + results);
+}
+
+TEST(ProbeReportMarkdown, OtherTargetSettingsAreNotPrinted) {
+  // Accept is an ordinary header; a framing header such as Content-Length would add a line.
+  const ApiTargetDefinition plain{"t", "T", "u", std::nullopt, "One note.", {}, false, {}};
+  ApiTargetDefinition full = plain;
+  full.description = "Sells things";
+  full.headers["Accept"] = "text/plain";
+  full.allow_remote = true;
+  ProbeReport report;
+  report.target_id = "t";
+  report.base_url = "u";
+  EXPECT_EQ(format_probe_markdown(full, report), format_probe_markdown(plain, report));
+}
+
 TEST(ProbeReportJson, EveryKeyWithNullError) {
   ProbeReport report;
   report.target_id = "t";
@@ -90,5 +125,22 @@
   EXPECT_TRUE(j.contains("markdown") && j.contains("reachable") && j.contains("baseUrl"));
 }
 
+TEST(ProbeReportJson, ErrorTextAndCompactTexts) {
+  ProbeReport report;
+  report.target_id = "t";
+  report.results = {{"GET", "/", 0, 200, false, 1, "no \"route\"\nto host"}};
+  report.summary = {1, 0, 1};
+  report.markdown = "# API Probe: t\n| a | b |";
+  const auto j = infra::codec::encode_json(report);
+  EXPECT_EQ(j["results"][0], nlohmann::json::parse(
+                                 R"({"error":"no \"route\"\nto host","expected":200,"latencyMs":1,"method":"GET","ok":false,"path":"/","status":0})"));
+  // The texts are written without building j, in sorted and in declaration order; both must hold
+  // the same values.
+  std::string sorted;
+  infra::codec::append_sorted_json_text(sorted, report);
+  EXPECT_EQ(nlohmann::json::parse(sorted), j);
+  EXPECT_EQ(nlohmann::json::parse(infra::codec::encode_json_text(report)), j);
+}
+
 }  // namespace
 }  // namespace feature::api_target
